Several host parameter tests can pass while the behaviour they describe is broken. The non-finite value test tries one value per parameter, 0.5, which is also the default of two knobs, so a fall back to the default goes unnoticed there. Its saved-state part passes when no parameter is saved at all. The naming test checks, after a change of schematic, only a name that both schematics share, and the notification test never looks past the first renaming. Make these tests fail when that behaviour breaks. Keep every present check; the plug-in itself must not change.

These tests promise more than they verify. Each one makes a clear claim in its name, but some of its checks hold whether or not the claim is true. I treat that as a bug in the test logic: a regression in the processor could arrive and the tests would stay green. Nothing in the processor needs to move, because the contract is right and only the evidence for it is thin.

The first case is ANonFiniteValueKeepsTheLastFiniteOne. For each parameter it computes `kept` from 0.5, sets it, then sends a NaN and both infinities and expects `getValue()` and the raw value to stay put. The trouble is the choice of 0.5. Both knob4 and knob5 stand at 0.5 by default, so for them "keeps the last finite value" and "goes back to the default" give the same number.

Take knob4 and suppose the processor resets a parameter to its default when a NaN arrives. Under the present lines `kept` is 0.5, the NaN puts the knob back to 0.5, and both comparisons succeed. If the same knob is set from 0.25 first, `kept` is 0.25, the reset gives 0.5, and the comparison fails as it should.

Changing the constant alone would cure that, but it would leave a second hole. With one value per parameter, the test cannot tell the last finite value from the first one ever accepted. A guard that remembers a value once and never refreshes it would pass. So I want several values in succession, each followed by the three bad ones. I use 0.25, 0.5 and 0.75, which also keeps the case that is exercised today.

The value still goes through `convertFrom0to1` and back through `convertTo0to1` before it is set, because a stepped parameter cannot hold an arbitrary fraction. For a two-state parameter such as the bypass, 0.25 should land on one state and the two larger values on the other, so it still moves during the test. The exact comparisons remain sound, since each one is made against the snapped value and not against the raw fraction.

The order matters as well. I end on 0.75 so that the saved state is taken while the parameters are away from their defaults. I state that as an expectation after the loop, comparing `getValue()` with `getDefaultValue()`. If somebody later changes a default so that it meets the last test value, the test says so instead of quietly losing its strength.

The second case is the state check in the same test. It iterates over the `PARAM` children and demands that each `value` consists of number characters. With no such children the loop body never runs and the test passes. A text such as "0" for every parameter would pass too, although the comment above the test says that the saved state keeps the last finite value.

I therefore collect the saved texts by their `id` attribute and then walk the processor's own parameters. Each must be present in the collection, and its text must read as the live raw value. With an empty state, the present lines report nothing, while the new ones report a count of 0 instead of 1 for every parameter. Starting from the processor's list is what makes this work, because a loop over the saved entries can never notice a missing one.

The attribute names deserve a thought. `PARAM` and `value` are already relied on here, and `id` is the attribute that JUCE's AudioProcessorValueTreeState writes beside them. I compare with a tolerance of 1e-3 because the value passes through text, and I do not want to pin its formatting. That is far finer than the distance between the values this test sets and the defaults. A parameter saved twice is reported as well, since otherwise the map would silently hide one of the two entries.

The third case is NamesFollowTheSchematicInFrench. After `selectSchematic("brique-passe-bas")` it only checks that knob6 is still "Bouton 6 (libre)", which is its name under the first schematic too. A processor that ignored the schematic entirely when naming parameters would satisfy that line. I keep it, because the unused knob should indeed keep its free name, but it needs company.

I could spell out the full list of names for the second schematic, but I do not have them at hand, and inventing them would be guesswork. What I do know is that at least one name differs, since the notification test expects exactly one announcement for the same switch. So I take the whole set of shown names before the switch, require a different set after it, and require the first set again once the first schematic is back. The identifier to return to comes from `currentSchematic()`, which avoids hard-coding another schematic. A small helper that maps parameter identifiers to `getName(100)` makes those comparisons short, and a size check of 13 makes sure that it did not skip a parameter.

The fourth case is the count of name changes. The test stops right after the count reaches 1. If the processor announced the change but never recorded the new names as the known ones, every later pass would announce them again, and this test would not see it. Repeating `refreshParameterNames()` and the two memory switches under the new schematic must leave the count at 1. Going back to the first schematic changes names again, so the count must then be 2. A processor that only ever announces one change would stay at 1 there and fail.

These expectations follow from the stated rule that the host hears of names when one changed and only then. I would still run the whole test program to confirm them, above all the `id` lookup in the saved state, because that is the one point that rests on how the state is written. The includes grow by `<map>` and `<string>`, which the tests now use directly. Every present check stays, and no production code is touched.

@@ -7,11 +7,23 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
 juce::String utf8(const char* text) {
     return juce::String::fromUTF8(text);
+}
+
+// The names the host shows at this moment, by parameter identifier.
+std::map<juce::String, juce::String> shownNames(VantrelProcessor& processor) {
+    std::map<juce::String, juce::String> names;
+    for (auto* p : processor.getParameters()) {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(p);
+        if (ranged != nullptr) names[ranged->paramID] = ranged->getName(100);
+    }
+    return names;
 }
 
 TEST(HostParameters, ThirteenParametersWithTheirRangesAndDefaults) {
@@ -57,23 +69,41 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
         ASSERT_NE(ranged, nullptr);
         SCOPED_TRACE(ranged->paramID);
-        const float kept = ranged->convertTo0to1(ranged->convertFrom0to1(0.5f));
-        p->setValueNotifyingHost(kept);
-        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity()}) {
-            p->setValueNotifyingHost(bad);
-            EXPECT_EQ(p->getValue(), kept);
-            EXPECT_EQ(processor.parameters.getRawParameterValue(ranged->paramID)->load(),
-                      ranged->convertFrom0to1(kept));
+        // Several values in turn: 0.5 alone is the default of knob4 and knob5,
+        // and one value alone cannot tell the last finite one from the first.
+        for (const float wanted : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(wanted);
+            const float kept = ranged->convertTo0to1(ranged->convertFrom0to1(wanted));
+            p->setValueNotifyingHost(kept);
+            for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()}) {
+                p->setValueNotifyingHost(bad);
+                EXPECT_EQ(p->getValue(), kept);
+                EXPECT_EQ(processor.parameters.getRawParameterValue(ranged->paramID)->load(),
+                          ranged->convertFrom0to1(kept));
+            }
         }
+        EXPECT_NE(p->getValue(), p->getDefaultValue()) << "the saved state below must differ from the defaults";
     }
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
     ASSERT_NE(xml, nullptr);
+    std::map<juce::String, juce::String> saved;
     for (const auto* param : xml->getChildWithTagNameIterator("PARAM")) {
+        const auto id = param->getStringAttribute("id");
         const auto value = param->getStringAttribute("value");
-        EXPECT_TRUE(value.isNotEmpty() && value.containsOnly("0123456789+-.eE")) << value;
+        EXPECT_TRUE(value.isNotEmpty() && value.containsOnly("0123456789+-.eE")) << id << " '" << value << "'";
+        EXPECT_TRUE(saved.emplace(id, value).second) << id << " is saved twice";
+    }
+    // Asked from the processor's side, so that a parameter left out shows.
+    for (auto* p : processor.getParameters()) {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(p);
+        ASSERT_NE(ranged, nullptr);
+        SCOPED_TRACE(ranged->paramID);
+        EXPECT_EQ(saved.count(ranged->paramID), 1u);
+        EXPECT_NEAR(saved[ranged->paramID].getFloatValue(),
+                    processor.parameters.getRawParameterValue(ranged->paramID)->load(), 1e-3f);
     }
 }
 
@@ -98,8 +128,16 @@
     EXPECT_EQ(processor.parameters.getParameter("knob1")->getName(5), "BOOST");
     EXPECT_EQ(processor.parameters.getParameter("knob1")->getName(0), "");
 
+    // The unused knob6 has the same name under both schematics, which cannot
+    // show that the names followed: the whole set is compared as well.
+    const std::string firstSchematic = processor.currentSchematic()->id;
+    const auto firstNames = shownNames(processor);
+    EXPECT_EQ(firstNames.size(), 13u);
     processor.selectSchematic("brique-passe-bas");
     EXPECT_EQ(processor.parameters.getParameter("knob6")->getName(100), "Bouton 6 (libre)");
+    EXPECT_NE(shownNames(processor), firstNames);
+    processor.selectSchematic(firstSchematic);
+    EXPECT_EQ(shownNames(processor), firstNames);
 }
 
 // The host is told the names changed when one did, and only then: a memory
@@ -112,8 +150,18 @@
     processor.selectMemory(1);
     processor.selectMemory(0);
     EXPECT_EQ(changes.count, 0);
+    const std::string firstSchematic = processor.currentSchematic()->id;
     processor.selectSchematic("brique-passe-bas");
     EXPECT_EQ(changes.count, 1);
+    // The new names are the known ones from here on: the same calls as above
+    // tell the host nothing again.
+    processor.refreshParameterNames();
+    processor.selectMemory(1);
+    processor.selectMemory(0);
+    EXPECT_EQ(changes.count, 1);
+    // The way back changes names too.
+    processor.selectSchematic(firstSchematic);
+    EXPECT_EQ(changes.count, 2);
     processor.removeListener(&changes);
 }
 
